Two setup mistakes with TUpDown pass without a word today. If setRange gets a maximum below its minimum, the range collapses onto the minimum. If setBuddy gets an edit that another control in the same window already has as its buddy, that other control stops receiving the edit's Up and Down keys. In both cases the control just seems broken, and nothing points to the faulty call. Please have both report a warning that identifies the widgets involved and says what happens as a result. The resulting ranges, values and key handling must stay as they are.

setRange stores the minimum and then stores std::max(minimum, maximum) as the maximum. A maximum below the minimum therefore turns into a range with a single value. The comment describes this as intended, and as a fallback it is sound, because the control keeps a valid range. The trouble is that the caller learns nothing. Two swapped arguments give a control whose arrows have no effect, and the symptom shows up far from the call that caused it.

setBuddy has a similar silent failure. It takes the event filter off the control's own old buddy, makes the new edit the focus proxy and installs the filter on it. It never checks whether another TUpDown already has that edit. Qt calls the most recently installed filter first, and this class's filter consumes the Up and Down keys. The newer control therefore takes both keys, while the older one still has the edit as its buddy but no longer gets those keys from it. That is an easy slip when a form sets up several pairs of control and edit with copied lines.

I want to keep both outcomes and report them with qWarning. Rejecting an inverted range, or swapping the two bounds, would change the range that callers end up with. Taking the edit away from the older control would change that control's buddy() and focus proxy behind its back. Both are programming mistakes rather than user input, so a developer warning is the right channel, and an assertion would be too harsh for a control that can carry on. I do not want a warning when setValue clamps: the form passes it a variable called typed, which probably comes from the edit, and clamping is ordinary work there.

In setRange the check compares the two arguments and runs after the bounds are stored, but before setValue(value_). The warning can then state the range actually in force, and it comes out before any valueChanged that the re-clamping causes. Take setRange(5, 3) on a control whose value is 0. At present the range becomes 5 to 5 and the value moves to 5 in silence. With the check, the range and value come out the same, and the warning says that the maximum 3 is below the minimum 5 and that the range becomes 5 to 5. setRange(5, 5) is a legitimate range of one value and stays quiet, because the comparison is strict.

setMinimum and setMaximum need separate thought, since they also move the opposite bound when necessary. That is useful while properties are being set one at a time, when the minimum may arrive before its matching maximum. They adjust the other bound before calling setRange, so the pair is never inverted on arrival and no warning appears. A short comment beside the check should say so.

For the buddy, the controls already hold the needed information, because buddy() is public. A small helper can search the edit's window with findChildren, skip the calling control and return another one whose buddy is the same edit. This needs no registry and no new member. Setting the same buddy twice on one control stays quiet, and so does passing nullptr, which returns before the search. The search is limited to the edit's window, so an edit that has no parent yet finds no other owner.

Suppose control A has Edit2 and control B then calls setBuddy with Edit2. Today B silently takes the arrow keys. Afterwards B still takes them, and the warning names the edit, A and B. Code that hands an edit over should clear A first with setBuddy(nullptr); doing it in the other order produces a warning even though the overlap is brief.

QDebug prints a widget as its class, its address and its object name if there is one, so unnamed controls can still be told apart. Because of the address, a test should match the messages with a regular expression. It should pin the warning and the 5 to 5 range for setRange(5, 3), silence for setRange(5, 5) and for setMinimum above the current maximum, and the shared buddy warning together with the key step landing on B. It should also cover the quiet handover, where A is cleared before B takes the edit.

@@ -3,14 +3,33 @@
  * emitting valueChanged only when the value really changes. A buddy line edit takes the focus for
  * the control, and its Up and Down keys become steps through this object's event filter. setRange
  * re-clamps the current value, so narrowing the range can emit valueChanged.
+ *
+ * Two setup mistakes are reported with qWarning and then tolerated: a range whose maximum is below
+ * its minimum, and an edit that is already the buddy of another control in the same window.
  */
 #include "up_down.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Finds a control other than self, in the edit's window, that has the edit as its buddy. Returns
+// nullptr if there is none.
+const TUpDown* OtherOwner(const QLineEdit* edit, const TUpDown* self) {
+  const auto controls = edit->window()->findChildren<TUpDown*>();
+  for (const TUpDown* control : controls) {
+    if (control != self && control->buddy() == edit)
+      return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -43,6 +62,12 @@
   minimum_ = minimum;
   // A maximum below the minimum collapses the range onto the minimum.
   maximum_ = std::max(minimum, maximum);
+  // setMinimum and setMaximum move the other bound first, so they never cause this warning.
+  if (maximum < minimum) {
+    qWarning().nospace() << "TUpDown::setRange: " << this << ": the maximum " << maximum
+                         << " is below the minimum " << minimum << "; the range becomes "
+                         << minimum_ << " to " << maximum_;
+  }
   setValue(value_);
 }
 
@@ -75,8 +100,15 @@
     buddy_->removeEventFilter(this);
   buddy_ = edit;
   setFocusProxy(edit);
-  if (edit)
-    edit->installEventFilter(this);
+  if (!edit)
+    return;
+  edit->installEventFilter(this);
+  // The filter installed last sees the keys first and consumes Up and Down, so an earlier owner
+  // no longer gets them.
+  if (const TUpDown* other = OtherOwner(edit, this)) {
+    qWarning().nospace() << "TUpDown::setBuddy: " << edit << " is already the buddy of " << other
+                         << "; its Up and Down keys now step only " << this;
+  }
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
